The site tests check the rules for unique ids, index bounds and removal on the elements list alone. The aquifer, borehole, section line and source data lists promise the same behaviour. Of the ten report texts only the authors are read, and the start date is never set. A setter or list function that reached the wrong member could therefore go unnoticed. Please have the tests hold each of the five lists, the ten texts and both dates to their own values, in memory, after filing, and when a later record version is refused. The erase test should compare ids as well as counts.

KxDbGeologySite offers five id lists with nearly the same set of functions: a count, access by index, append, removal by index or by id, removal of everything, and a copy into an array. It also has ten report texts and two work dates, each with its own getter and setter. Such parallel accessors invite one kind of mistake: a function copied from its neighbour that still names the neighbour's member. The tests should be able to catch that.

The present tests are weak against it. NewSiteHasItsDefaults adds five counts and compares the sum with 0, and of the texts it reads only infoAuthors. It sets an end date and checks infoEndWorkDateString, but it never sets a start date. The list test just before NamesFollowTheirRules works on elementAt and the elements list, so its findings say nothing about the other four lists.

Take a concrete slip: sampleLineAppend stores its id in the boreholes list. On a new site the sum of the counts is still 0, so the present default check passes. If each list is instead filled on its own with a, b and c, the section lines case expects a count of 3 and reads 0. The trace names the list, so the failure points directly at the fault.

The report texts have a structural reason for closer checks as well. The header keeps them in two arrays, six before the dates and four after them, and an index chooses the array. An error of one at that boundary would make two texts share a slot or read the wrong one. Ten different sample strings, all set before any is read, reveal a shared slot because the later value overwrites the earlier one.

I want to describe the accessors once, as data. A table with one row per list holds pointers to its member functions, and a second table pairs each text's getter and setter with a sample. The tests then loop over the rows. Writing the list test out five times would be longer, and the copies would be open to exactly the copying mistake that they are meant to find. A macro could generate the rows, but it would hide the function names from a search, so I write them out.

One detail of the language matters here: elementAt and boreholeAt are overloaded for an index and for a name. The field for access by index has an exact type that takes an int, so the compiler selects the right overload from the initialiser, and no cast is needed.

The rule test works on a site outside the drawing. An object that is not in a database is always readable and writable, so nothing has to be opened or closed between the steps. The ids come from additional sites made in the drawing. The file already appends a site's id to the source data list and remarks that any id will do. The other append functions are probably just as indifferent to the class behind an id, since the header promises only that ids stay unique.

As an example, each list is given a, b, a, c, b. It must then hold a, b, c in that order, with a count of 3. Indexes -1 and 3 give a null id, and removing at either index leaves the three ids in place. Removing at index 1 leaves a and c, removing a by id leaves c, and appending a again puts it behind c. After removal of everything, the count is 0 and index 0 is null.

That test fills one list at a time, so it cannot tell whether a removal also reaches a neighbouring list. A second test therefore puts the same three ids into all five lists and changes one of them. Sharing the ids is deliberate: if aquiferRemove took b out of another list, distinct ids would hide the error, because b would not be there to lose. The expected value is a complete set of five arrays in which only the changed list differs.

Filing needs the opposite arrangement. There I give the lists one to five ids, all different, so that two lists exchanged on reading differ in length as well as in content. The texts get their samples, the two dates differ, and the 3D model flag is 1 while the analysis flag stays 0. Equal bytes after filing the copy again would not be sufficient alone, because a symmetrical exchange in writing and reading can still produce them. The values are therefore also compared through the getters.

ReadsVersionOneAndRefusesALaterOne now files a number and a source data list that matter to its checks. It shows that a version 1 read keeps the two source data entries that the object held, but of the fields written earlier it shows only that the number is taken over. With one section line and an objective text in the written site, the version 1 read must deliver both, while the source data count remains 2. This separates skipping the last list from skipping more than that.

For a later version, an empty receiving site is a modest witness, because a list that was cleared looks the same as one that was left alone. I want a filled site to receive a record of version 3. It must answer eMakeMeProxy and still hold all of its ids, texts and dates. The written site gets the number 0xA5A5A5A5, since SiteVersionOffset finds the version just in front of that value.

The erase test states that the lists must still hold their ids, but the checks there are counts. Two elements in reversed order, or a wrong id in the aquifer list, would give the same counts. Taking all the arrays before the erase and comparing them on the erased site, then again after erase(false), checks what the comment claims. Its section line and source data lists are empty, and I leave them so, because an arbitrary object in them might not be erased in the way a real one is.

I leave two things out on purpose. I do not assert that all ten texts are empty on a new site, because the constructor may set some of them, and only the authors text is known to start empty. I also do not test whether the id array functions of the other lists replace what the array held. Each call in my checks gets a new array, so the comparison holds either way. The existing count checks in the erase test stay, and the sum over a new site becomes five separate checks for 0, which is stricter.

@@ -4,10 +4,82 @@
 #include <db/DwgFiler.h>
 
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 using gotest::Drawing;
+
+// Keeps the rows of the two tables below short.
+using Site = KxDbGeologySite;
+
+// One of the five id lists of a site, described by its member functions. The lists promise the same
+// behaviour, so a test can go through kSiteLists and hold each of them to it.
+struct SiteList {
+  const char* name;
+  int (Site::*count)() const;
+  ZcDbObjectId (Site::*at)(int) const;
+  void (Site::*append)(const ZcDbObjectId&);
+  void (Site::*removeAt)(int);
+  void (Site::*remove)(const ZcDbObjectId&);
+  void (Site::*removeAll)();
+  void (Site::*ids)(ZcDbObjectIdArray&) const;
+};
+
+const SiteList kSiteLists[] = {
+    {"elements", &Site::elementCount, &Site::elementAt, &Site::elementAppend, &Site::elementRemoveAt,
+     &Site::elementRemove, &Site::elementRemoveAll, &Site::elementObjectIdArray},
+    {"aquifers", &Site::aquiferCount, &Site::aquiferAt, &Site::aquiferAppend, &Site::aquiferRemoveAt,
+     &Site::aquiferRemove, &Site::aquiferRemoveAll, &Site::aquiferObjectIdArray},
+    {"boreholes", &Site::boreholeCount, &Site::boreholeAt, &Site::boreholeAppend, &Site::boreholeRemoveAt,
+     &Site::boreholeRemove, &Site::boreholeRemoveAll, &Site::boreholeObjectIdArray},
+    {"section lines", &Site::sampleLineCount, &Site::sampleLineAt, &Site::sampleLineAppend,
+     &Site::sampleLineRemoveAt, &Site::sampleLineRemove, &Site::sampleLineRemoveAll,
+     &Site::sampleLineObjectIdArray},
+    {"source data", &Site::extendedDataCount, &Site::extendedDataAt, &Site::extendedDataAppend,
+     &Site::extendedDataRemoveAt, &Site::extendedDataRemove, &Site::extendedDataRemoveAll,
+     &Site::extendedDataObjectIdArray},
+};
+
+// The ids of all five lists, in the order of kSiteLists.
+std::vector<ZcDbObjectIdArray> ListedIds(const KxDbGeologySite& from) {
+  std::vector<ZcDbObjectIdArray> all;
+  for (const SiteList& list : kSiteLists) {
+    ZcDbObjectIdArray ids;
+    (from.*list.ids)(ids);
+    all.push_back(ids);
+  }
+  return all;
+}
+
+// One of the ten report texts. The samples all differ, so a text kept in another's place shows.
+struct ReportText {
+  const wchar_t* sample;
+  CString (Site::*get)() const;
+  void (Site::*set)(const CString&);
+};
+
+const ReportText kReportTexts[] = {
+    {L"organization", &Site::infoOrganizationName, &Site::setInfoOrganizationName},
+    {L"full name", &Site::infoObjectFullName, &Site::setInfoObjectFullName},
+    {L"drawing name", &Site::infoObjectDrawingName, &Site::setInfoObjectDrawingName},
+    {L"sign", &Site::infoDocumentSign, &Site::setInfoDocumentSign},
+    {L"report number", &Site::infoReportNumber, &Site::setInfoReportNumber},
+    {L"authors", &Site::infoAuthors, &Site::setInfoAuthors},
+    {L"nomenclature", &Site::infoListNomenclature, &Site::setInfoListNomenclature},
+    {L"hold", &Site::infoReportHold, &Site::setInfoReportHold},
+    {L"morphology", &Site::infoGeoMorphology, &Site::setInfoGeoMorphology},
+    {L"objective", &Site::infoObjective, &Site::setInfoObjective},
+};
+
+void FillReportTexts(KxDbGeologySite& target) {
+  for (const ReportText& text : kReportTexts) (target.*text.set)(CString(text.sample));
+}
+
+void ExpectReportTexts(const KxDbGeologySite& from) {
+  for (const ReportText& text : kReportTexts) EXPECT_EQ((from.*text.get)(), CString(text.sample));
+}
 
 // Each test starts with a drawing that holds one fresh site. The fixture keeps only the site's id,
 // so a test opens the site when it needs it and closes it again before other code has to open it.
@@ -34,15 +106,25 @@
     open->close();
     return result;
   }
+  // Puts one id into the first list, two into the second and so on. All ids differ, so two lists
+  // that change places differ in length as well as in content.
+  void FillLists(KxDbGeologySite& target) {
+    int size = 0;
+    for (const SiteList& list : kSiteLists) {
+      ++size;
+      for (int i = 0; i < size; ++i) (target.*list.append)(MakeSite());
+    }
+  }
   ZcDbObjectId site;
 };
 
 TEST_F(GeologySite, NewSiteHasItsDefaults) {
   KxDbGeologySite* open = Open();
   EXPECT_EQ(open->number(), 1u);
-  EXPECT_EQ(open->elementCount() + open->aquiferCount() + open->boreholeCount() + open->sampleLineCount() +
-                open->extendedDataCount(),
-            0);
+  for (const SiteList& list : kSiteLists) {
+    EXPECT_EQ((open->*list.count)(), 0) << list.name;
+    EXPECT_TRUE((open->*list.at)(0).isNull()) << list.name;
+  }
   EXPECT_EQ(open->isAnalysis(), 0);
   EXPECT_EQ(open->is3dModelValid(), 0);
   EXPECT_TRUE(open->infoAuthors().IsEmpty());
@@ -54,6 +136,11 @@
   // padded to two digits.
   day.setDate(3, 5, 2021);
   dated.setInfoEndWorkDate(day);
+  // The start date is set last and differs, so it would show if the two dates shared a place.
+  ZcDbDate firstDay;
+  firstDay.setDate(11, 12, 2019);
+  dated.setInfoStartWorkDate(firstDay);
+  EXPECT_EQ(dated.infoStartWorkDateString(), CString(L"12.11.2019"));
   EXPECT_EQ(dated.infoEndWorkDateString(), CString(L"05.03.2021"));
 }
 
@@ -76,6 +163,79 @@
   // Removal closes the gap: b moves from index 1 to index 0.
   EXPECT_EQ(open->elementAt(0), b);
   open->close();
+}
+
+// The sites here are outside the drawing, so they need no opening. The ids only have to differ; what
+// lies behind them does not matter to a list.
+TEST_F(GeologySite, EachListFollowsTheSameRules) {
+  const ZcDbObjectId a = MakeSite(), b = MakeSite(), c = MakeSite();
+  for (const SiteList& list : kSiteLists) {
+    SCOPED_TRACE(list.name);
+    KxDbGeologySite target;
+    auto held = [&]() {
+      ZcDbObjectIdArray ids;
+      (target.*list.ids)(ids);
+      return ids;
+    };
+    // The repeated ids are not listed again, and the first ones keep their places.
+    for (const ZcDbObjectId& id : {a, b, a, c, b}) (target.*list.append)(id);
+    EXPECT_EQ(held(), (ZcDbObjectIdArray{a, b, c}));
+    EXPECT_EQ((target.*list.count)(), 3);
+    EXPECT_EQ((target.*list.at)(0), a);
+    EXPECT_EQ((target.*list.at)(2), c);
+    EXPECT_TRUE((target.*list.at)(-1).isNull());
+    EXPECT_TRUE((target.*list.at)(3).isNull());
+    (target.*list.removeAt)(-1);
+    (target.*list.removeAt)(3);
+    EXPECT_EQ(held(), (ZcDbObjectIdArray{a, b, c}));
+    (target.*list.removeAt)(1);
+    EXPECT_EQ(held(), (ZcDbObjectIdArray{a, c}));
+    (target.*list.remove)(a);
+    EXPECT_EQ(held(), (ZcDbObjectIdArray{c}));
+    // A removed id may come back, and then it goes to the end.
+    (target.*list.append)(a);
+    EXPECT_EQ(held(), (ZcDbObjectIdArray{c, a}));
+    (target.*list.removeAll)();
+    EXPECT_EQ((target.*list.count)(), 0);
+    EXPECT_TRUE((target.*list.at)(0).isNull());
+  }
+}
+
+TEST_F(GeologySite, ChangingOneListLeavesTheOthers) {
+  const ZcDbObjectId a = MakeSite(), b = MakeSite(), c = MakeSite();
+  for (std::size_t i = 0; i < std::size(kSiteLists); ++i) {
+    const SiteList& list = kSiteLists[i];
+    SCOPED_TRACE(list.name);
+    KxDbGeologySite target;
+    // All lists hold the same ids, so a removal that reaches a second list finds the id there too.
+    for (const SiteList& each : kSiteLists)
+      for (const ZcDbObjectId& id : {a, b, c}) (target.*each.append)(id);
+    std::vector<ZcDbObjectIdArray> expected(std::size(kSiteLists), ZcDbObjectIdArray{a, b, c});
+    EXPECT_EQ(ListedIds(target), expected);
+    (target.*list.remove)(b);
+    expected[i] = ZcDbObjectIdArray{a, c};
+    EXPECT_EQ(ListedIds(target), expected);
+    (target.*list.removeAt)(0);
+    expected[i] = ZcDbObjectIdArray{c};
+    EXPECT_EQ(ListedIds(target), expected);
+    (target.*list.removeAll)();
+    expected[i] = ZcDbObjectIdArray();
+    EXPECT_EQ(ListedIds(target), expected);
+  }
+}
+
+TEST_F(GeologySite, EachReportTextHasItsOwnPlace) {
+  KxDbGeologySite report;
+  // All texts are set before any is read: of two that shared a place, the first would be lost.
+  FillReportTexts(report);
+  ExpectReportTexts(report);
+  for (const ReportText& cleared : kReportTexts) {
+    (report.*cleared.set)(CString());
+    for (const ReportText& text : kReportTexts)
+      EXPECT_EQ((report.*text.get)(), &text == &cleared ? CString() : CString(text.sample));
+    (report.*cleared.set)(CString(cleared.sample));
+  }
+  ExpectReportTexts(report);
 }
 
 TEST_F(GeologySite, NamesFollowTheirRules) {
@@ -214,6 +374,8 @@
   const ZcDbObjectId aquifer = MakeAquifer(site, L"W");
   const ZcDbObjectId borehole = MakeBorehole(site, 0, 10, {{element, 1.0}, {other, 2.0}});
   KxDbGeologySite* open = Open(ZcDb::kForWrite);
+  // The ids themselves and their order, which the counts below do not show.
+  const std::vector<ZcDbObjectIdArray> listed = ListedIds(*open);
   ASSERT_EQ(open->erase(), Zcad::eOk);
   open->close();
   for (const ZcDbObjectId& id : {element, other, aquifer, borehole}) EXPECT_TRUE(id.isErased());
@@ -224,7 +386,9 @@
   EXPECT_EQ(open->elementCount(), 2);
   EXPECT_EQ(open->aquiferCount(), 1);
   EXPECT_EQ(open->boreholeCount(), 1);
+  EXPECT_EQ(ListedIds(*open), listed);
   ASSERT_EQ(open->erase(false), Zcad::eOk);
+  EXPECT_EQ(ListedIds(*open), listed);
   open->close();
   for (const ZcDbObjectId& id : {element, other, aquifer, borehole}) EXPECT_FALSE(id.isErased());
 }
@@ -289,6 +453,9 @@
   KxDbGeologySite written;
   written.setNumber(0xA5A5A5A5u);
   written.extendedDataAppend(site);  // any id: the list is written last
+  // Both of these are written ahead of that list, so a version 1 read has to take them over.
+  written.sampleLineAppend(site);
+  written.setInfoObjective(CString(L"objective"));
   const auto bytes = kxp::testing::filedBytes(written);
   const std::size_t at = SiteVersionOffset(bytes);
   ASSERT_GT(at, 0u);
@@ -311,6 +478,61 @@
   EXPECT_EQ(kxp::testing::readBytesInto(old, withoutList), Zcad::eOk);
   EXPECT_EQ(old.number(), 0xA5A5A5A5u);
   EXPECT_EQ(old.extendedDataCount(), 2);
+  EXPECT_EQ(old.sampleLineCount(), 1);
+  EXPECT_EQ(old.sampleLineAt(0), site);
+  EXPECT_EQ(old.infoObjective(), CString(L"objective"));
+}
+
+TEST_F(GeologySite, FilesEachListAndReportFieldBackToItsPlace) {
+  KxDbGeologySite written;
+  FillLists(written);
+  FillReportTexts(written);
+  ZcDbDate firstDay, lastDay;
+  firstDay.setDate(11, 12, 2019);
+  lastDay.setDate(3, 5, 2021);
+  written.setInfoStartWorkDate(firstDay);
+  written.setInfoEndWorkDate(lastDay);
+  written.setNumber(7u);
+  // Only one of the two flags is set, so that they cannot stand in for each other.
+  written.setIs3dModelValid(1);
+  const auto bytes = kxp::testing::filedBytes(written);
+
+  KxDbGeologySite copy;
+  ASSERT_EQ(kxp::testing::readBytesInto(copy, bytes), Zcad::eOk);
+  // Equal bytes alone would not show two fields exchanged both in writing and in reading, so the
+  // values are compared as well.
+  EXPECT_EQ(kxp::testing::filedBytes(copy), bytes);
+  EXPECT_EQ(ListedIds(copy), ListedIds(written));
+  ExpectReportTexts(copy);
+  EXPECT_EQ(copy.infoStartWorkDateString(), CString(L"12.11.2019"));
+  EXPECT_EQ(copy.infoEndWorkDateString(), CString(L"05.03.2021"));
+  EXPECT_EQ(copy.number(), 7u);
+  EXPECT_EQ(copy.is3dModelValid(), 1);
+  EXPECT_EQ(copy.isAnalysis(), 0);
+}
+
+// The receiving site is filled, so a list or text that the refused read had cleared would show.
+TEST_F(GeologySite, ARefusedVersionKeepsListsAndReport) {
+  KxDbGeologySite written;
+  written.setNumber(0xA5A5A5A5u);
+  const auto bytes = kxp::testing::filedBytes(written);
+  const std::size_t at = SiteVersionOffset(bytes);
+  ASSERT_GT(at, 0u);
+
+  KxDbGeologySite target;
+  FillLists(target);
+  FillReportTexts(target);
+  ZcDbDate firstDay, lastDay;
+  firstDay.setDate(11, 12, 2019);
+  lastDay.setDate(3, 5, 2021);
+  target.setInfoStartWorkDate(firstDay);
+  target.setInfoEndWorkDate(lastDay);
+  const std::vector<ZcDbObjectIdArray> listed = ListedIds(target);
+  EXPECT_EQ(kxp::testing::readBytesInto(target, PatchUInt32(bytes, at, 3)), Zcad::eMakeMeProxy);
+  EXPECT_EQ(ListedIds(target), listed);
+  ExpectReportTexts(target);
+  EXPECT_EQ(target.infoStartWorkDateString(), CString(L"12.11.2019"));
+  EXPECT_EQ(target.infoEndWorkDateString(), CString(L"05.03.2021"));
 }
 
 TEST_F(GeologySite, DamagedRecordsAreReadOrRefused) {
